On Linux, a save dialog hands back exactly the name the user types, so "field-day" saved as ADIF becomes a file with no extension, which the matching open dialog then filters out. A name typed without an extension should get the first extension of the file type selected in the dialog, or of the first offered type if the dialog reports none we know. If that completed name already exists, ask before replacing it, and return to the save dialog when the user declines. Names that already have an extension, and open dialogs, should behave as today.

The response handler turns the chosen file name into a path and stores it in `answer_` as it is. GTK's file chooser uses filters only to decide which files it lists, and it does not complete a typed name from them. So a user who selects the ADIF type and types a bare name gets a bare file. The filter in the next open dialog then hides that file, because its patterns all start with "*." and a name without a dot cannot match.

Take a save request whose filter is named "ADIF" with the extensions "adi" and "adif", and a user who types "field-day" in /home/op. Under the present lines the answer is /home/op/field-day. Under the new lines it is /home/op/field-day.adi, because "adi" is the first extension of that filter. If the user types "field-day.ADI", both versions answer /home/op/field-day.ADI, since a path that already has an extension is returned untouched.

I only complete names without any extension. The alternative is to append whenever the extension is not one of the filter's own, but that turns a deliberate "log.txt" into "log.txt.adi". `std::filesystem::path::has_extension` looks at the last path component only, so a dot in a folder name such as /home/op/v1.2/log does not count as an extension of the file. A name ending in a bare dot does count as having one, so it stays as typed and never ends up with two dots.

The completion belongs in this class rather than in the callers. The application's save code receives only a path through `done`, and the path does not say which file type was selected. Only the chooser knows that, and it is destroyed in `discard`. If some caller already adds a missing extension itself, it should find nothing left to add, although I would still check that the extension it expects agrees with the first one in its filter.

To find the selected type I ask the chooser for its current filter and compare names. Comparing `GtkFileFilter` pointers looks more direct, but a portal can report the selection as a filter object of its own, so pointer identity is not something to rely on. If the chooser reports no filter, or one whose name is not in the request, the first requested filter decides. A request without filters gives nothing to choose from, so the path stays as typed. Empty extension strings are skipped, because they would only add a trailing dot.

The extension brings a second problem that I cannot leave open. `show` turns on GTK's overwrite confirmation, but GTK checks the name that was typed. If /home/op/field-day.adi exists and the user types "field-day", GTK sees no conflict, and completing the name silently would direct the caller at an existing log without any warning. That would be worse than the missing extension, so the completed name needs its own question.

I considered completing the name before GTK does its check, so that its own confirmation would cover the final name. The code works with `GtkFileChooserNative` and connects only to "response", which arrives when the chooser has already finished. With a portal the window belongs to another process, so there is no dependable point at which to rewrite the name entry. Asking after the response works for the portal and for GTK's own dialog alike.

The question is a `GtkMessageDialog` with its own "response" handler. I avoid `gtk_dialog_run`, because it spins a nested main loop and would freeze the program's window, while the `FileDialog` interface promises that dialogs run without stopping the frame loop. With a signal handler the question gets its events from `poll`, just as the chooser does. While it is open, `answer_` stays empty and `native_` stays set, so the object should still count as busy and keep being polled. I have to confirm that `busy` really looks at `native_`.

With field-day.adi already present, the present lines answer /home/op/field-day at once. Under the new lines the user is asked whether to replace "field-day.adi". Replace answers with /home/op/field-day.adi. Any other response, including closing the question's window, brings the chooser back, which matches what GTK does after its own overwrite question. A native dialog is hidden once it has responded and can be shown again, so the same `native_` object serves for the second round.

Before showing the chooser again I call `gtk_file_chooser_set_filename` with the completed path. That function is meant for a file that exists, which is the case here, and it restores both the folder and the name. If the user accepts that name unchanged, it already has an extension, so only GTK's own confirmation applies and my question does not appear a second time.

There is one odd combination. If a file called "field-day" without an extension exists, GTK asks about that file first, and after the user agrees the result is still field-day.adi. The old bare file is left alone, so the extra question costs a click but no data. For the existence check I use the overload with `std::error_code`, because an exception must not travel through GTK's C frames. If the check fails, the path is delivered and the later write will probably report the real problem.

Cleanup needs care, because the object can be destroyed while the question is still on screen. `discard` therefore destroys `confirm_` before it drops the chooser, otherwise the question's handler would hold a dangling `this`. Destroying a `GtkDialog` emits no "response", so this cannot produce a late answer. `discard` also clears `filters_`, and only a save request fills it, so a later open dialog cannot inherit the file types of an earlier save.

A test should pin down the completion rule: a bare name gains "adi", while "field-day.ADI" and "log.txt" stay as they are. It should also pin down that an empty extension is skipped. The rest needs a display, so I would check by hand that selecting a second filter changes the extension, that both answers to the replace question work, and that closing the program with the question open is clean. A sandboxed package would need a separate look, since a portal there may grant access only to the exact file chosen, but the program is probably run unsandboxed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_dialog.hpp"
@@ -32,6 +33,17 @@
     return p;
 }
 
+// `path` with the first extension of `type` added when its file name has none.
+std::filesystem::path with_extension(std::filesystem::path path, const FileFilter& type) {
+    if (path.has_extension()) return path;
+    for (const std::string& ext : type.extensions) {
+        if (ext.empty()) continue;
+        path += "." + ext;
+        break;
+    }
+    return path;
+}
+
 class GtkDialogs final : public FileDialog {
 public:
     ~GtkDialogs() override { discard(); }
@@ -63,6 +75,7 @@
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (!request.proposed_name.empty())
                 gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
+            filters_ = std::move(request.filters);
         }
         g_signal_connect(native_, "response", G_CALLBACK(&GtkDialogs::on_response), this);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
@@ -106,21 +119,74 @@
         }
     }
 
+    // The path to answer with: a name saved without an extension gets that of the file type
+    // selected in the dialog.
+    std::filesystem::path completed(const std::filesystem::path& path) const {
+        if (filters_.empty()) return path;
+        // A portal may report a filter object of its own, so the type is found by name.
+        GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native_));
+        const gchar* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+        const FileFilter* type = &filters_.front();
+        for (const FileFilter& f : filters_) {
+            if (name && f.name == name) {
+                type = &f;
+                break;
+            }
+        }
+        return with_extension(path, *type);
+    }
+
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer self_ptr) {
         auto* self = static_cast<GtkDialogs*>(self_ptr);
         std::optional<std::filesystem::path> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                chosen = std::filesystem::path(name);
+                const std::filesystem::path typed(name);
                 g_free(name);
+                std::filesystem::path target = self->completed(typed);
+                std::error_code ec;
+                if (target != typed && std::filesystem::exists(target, ec)) {
+                    self->confirm_replace(std::move(target));
+                    return;
+                }
+                chosen = std::move(target);
             }
         }
         self->answer_.emplace(std::move(chosen));
     }
 
-    // Drops the dialog, closing it first when it is still on screen.
+    // Asks before a completed name replaces a file: GTK's own question covered only the typed name.
+    void confirm_replace(std::filesystem::path target) {
+        gchar* name = g_filename_display_name(target.filename().c_str());
+        confirm_ = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+        g_free(name);
+        gtk_window_set_title(GTK_WINDOW(confirm_), gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(native_)));
+        gtk_dialog_add_buttons(GTK_DIALOG(confirm_), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(confirm_), GTK_RESPONSE_CANCEL);
+        g_signal_connect(confirm_, "response", G_CALLBACK(&GtkDialogs::on_confirm_response), this);
+        unconfirmed_ = std::move(target);
+        gtk_widget_show(confirm_);
+    }
+
+    static void on_confirm_response(GtkDialog*, gint response, gpointer self_ptr) {
+        auto* self = static_cast<GtkDialogs*>(self_ptr);
+        gtk_widget_destroy(std::exchange(self->confirm_, nullptr));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            self->answer_.emplace(std::move(self->unconfirmed_));
+            return;
+        }
+        // Back to the chooser, as after GTK's own question, with the completed name filled in.
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(self->native_), self->unconfirmed_.c_str());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(self->native_));
+    }
+
+    // Drops the dialog and its replace question, closing them first when still on screen.
     void discard() {
         if (!native_) return;
+        if (confirm_) gtk_widget_destroy(std::exchange(confirm_, nullptr));
+        filters_.clear();
         g_signal_handlers_disconnect_by_data(native_, this);
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_));
         g_object_unref(native_);
@@ -129,6 +195,11 @@
 
     Gtk gtk_ready_ = Gtk::Unknown;
     GtkFileChooserNative* native_ = nullptr;
+    // The file types of the open save dialog; empty for an open dialog.
+    std::vector<FileFilter> filters_;
+    // The replace question while it is on screen, and the path it asks about.
+    GtkWidget* confirm_ = nullptr;
+    std::filesystem::path unconfirmed_;
     DialogDone done_;
     // Set once the user has answered: the path, or nothing when cancelled.
     std::optional<std::optional<std::filesystem::path>> answer_;
